Changing the delay's length while audio is playing makes the echo jump. The block that picks up the new length reads from a different point in the line straight away, so the output can step abruptly and click, and the step is fed back into later repeats. Please make a length change during playback blend smoothly from the old echo to the new one, within the block that picks it up and in at most 20 ms. The first block after initialisation must use the set length at once, and a delay whose length is not changed must sound as it does today.

applyToBuffer loads lengthMsLive once per block and turns it into one delaySamples value, which the sample loop uses for every read. When valueTreePropertyChanged stores a new length between two blocks, the next block starts reading at an unrelated place in the line. Nothing connects the last sample read at the old distance with the first one read at the new distance. The difference goes into the output through mix, and it also goes into store[index] through feedback, so the step comes back in later repeats.

Take 44.1 kHz, a 256-sample block, and a change from 250 ms to 500 ms, which moves delaySamples from 11025 to 22050. Suppose the line holds about 0.8 around the old read position and about -0.4 around the new one. Today delayed goes from 0.8 to -0.4 between two neighbouring samples. At the default mix of 0.3 that is a step of 0.36 in the output, and at the default feedback of -12 dB, a gain of about 0.25, a step of roughly 0.3 is written back into the line.

The cure is to read both positions for a short while and cross over between them. The line still holds the older audio whichever length is in use, so the old echo remains readable after the change. Sliding the read position gradually would also avoid the step, but it bends the pitch of the echo, which is an audible effect nobody asked for. A crossfade only blends two echoes that are both correct.

For that, a block has to know the length that the previous block played, and today only the wanted length is published. I keep both in lengthMsLive: the wanted length in the low 16 bits and the played length above them. Each length is at most 2000, so both fit in an int, and a static_assert guards the limit. Packing them keeps the work inside this source file. It also means that neither thread can see a new wanted length paired with the wrong played length, which two separate atomics would allow unless their order were handled carefully.

Both sides now modify the value, so a plain store is no longer enough when the property changes. The message thread could otherwise overwrite the played length that the audio thread has just recorded. Publishing therefore uses a compare-exchange loop that replaces only the wanted half. The audio thread uses the same kind of loop at the start of its block: it records the wanted length as played and gets back the pair as it was before. Doing this at the start matters, because a change that arrives during the block is then paired with the length that the block really ends on. The loops only repeat when the other thread has just written or when the weak exchange fails spuriously, so they stay short and take no lock.

The first block after initialise is a special case. The line has just been cleared, so there is no old echo to fade from, and a fade would only weaken early repeats. With a length of 10 ms, an impulse at sample 0 returns at sample 441. If that block faded over 882 samples from some earlier length, the echo would come back at about half its level. I use a played length of 0 to mean that nothing has played yet. The constructor and initialise both set it, and applyToBuffer then uses the wanted distance for both reads and does no fade.

The fade lasts 20 ms or the whole block, whichever is shorter. At 44.1 kHz that is 882 samples in a 1024-sample block and 256 samples in a 256-sample block. Finishing inside the block means that no fade position has to survive to the next one, and a further change simply starts its own fade from the length now recorded as played. Very short blocks get a steeper fade, which I accept in return for that simplicity. If the length moves away and back between two blocks, the two distances are equal and no fade runs.

I choose linear weights over equal-power ones. Two echoes of similar material can be strongly correlated, and equal-power weights would then raise the level, which is unwelcome in a signal that is fed back. A linear blend always lies between the two samples read. The weight of the new echo is (i + 1) / (fadeSamples + 1). In the example above, the first blended sample is about 0.795 and the 256th about -0.395. The steps between them are about 0.005 in delayed, or 0.0014 in the output at the default mix.

Both distances pass through the same clamp of 1 to size - 1, so neither read touches the slot about to be written, and one wrap is enough for each. The read with its wrap becomes a small helper because it is now needed twice. Outside a fade, delayed is the same stored sample as before, and the lines that compute the stored and output values stay as they are. The presets code and the editor tests go through getLengthMs and setLengthMs, and I touch neither.

A test should play a steady low sine, change the length between blocks, and check that neighbouring output samples never differ by more than a small bound. A second test should set a short length such as 10 ms after initialise, send an impulse in one long block, and expect the first echo at full level at sample 441. A third should check that, once the block with the change is over, the echo arrives only at the new distance. The existing sound test sets 100 ms, probably before its first block, so it should get the same output as now.

@@ -1,7 +1,8 @@
 /*
  * Plays each channel back after a set time and feeds part of the delayed signal into the line
- * again. The length is kept in the state tree and mirrored in an atomic that applyToBuffer loads
- * once per block. initialise allocates the line; while it is empty, as after deinitialise, audio
+ * again. The length is kept in the state tree and mirrored in an atomic, next to the length last
+ * played; applyToBuffer takes both once per block and, when they differ, fades from the old echo
+ * to the new one. initialise allocates the line; while it is empty, as after deinitialise, audio
  * passes unchanged.
  */
 #include "engine/plugins/effects/DelayPlugin.h"
@@ -14,6 +15,41 @@
 namespace
 {
 const juce::Identifier lengthID ("length");
+
+// The longest fade after a length change; a shorter block fades over its whole length.
+constexpr double maxFadeSeconds = 0.02;
+
+// lengthMsLive holds two lengths in one int, so that neither thread sees a mismatched pair: the
+// wanted one in the low 16 bits and the one last played above them, 0 before the first block.
+constexpr int lengthBits = 16;
+constexpr int wantedMask = (1 << lengthBits) - 1;
+static_assert (DelayPlugin::maxLengthMs <= wantedMask / 2, "both lengths must fit into one int");
+
+constexpr int packLengths (int playedMs, int wantedMs) { return (playedMs << lengthBits) | wantedMs; }
+constexpr int getPlayedMs (int packed) { return packed >> lengthBits; }
+constexpr int getWantedMs (int packed) { return packed & wantedMask; }
+
+/** Message thread: replaces the wanted length and keeps the played one. */
+void publishWantedLength (std::atomic<int>& live, int ms)
+{
+    int packed = live.load();
+    while (! live.compare_exchange_weak (packed, packLengths (getPlayedMs (packed), ms))) {}
+}
+
+/** Audio thread: records the wanted length as played and returns the pair from before. */
+int takeLengths (std::atomic<int>& live)
+{
+    int packed = live.load();
+    while (! live.compare_exchange_weak (packed, packLengths (getWantedMs (packed), getWantedMs (packed)))) {}
+    return packed;
+}
+
+/** The sample stored delaySamples (1 to size - 1) before the index. */
+float readDelayed (const float* store, int size, int index, int delaySamples)
+{
+    const int readIndex = index - delaySamples;
+    return store[readIndex < 0 ? readIndex + size : readIndex];
+}
 }
 
 DelayPlugin::DelayPlugin (const PluginCreationInfo& info) : Plugin (info)
@@ -21,14 +57,14 @@
     feedbackDb = addBoundParameter ("feedback", "Feedback", { -30.0f, 0.0f }, -12.0f, "feedback", "dB");
     mixProportion = addBoundParameter ("mix proportion", "Mix Proportion", { 0.0f, 1.0f }, 0.3f, "mix");
     registerSetting (lengthID);
-    lengthMsLive = getLengthMs();
+    lengthMsLive = packLengths (0, getLengthMs());
 }
 
 void DelayPlugin::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     Plugin::valueTreePropertyChanged (tree, property);
     if (tree == state && property == lengthID)
-        lengthMsLive = getLengthMs();
+        publishWantedLength (lengthMsLive, getLengthMs());
 }
 
 void DelayPlugin::initialise (const PluginInitialisationInfo& info)
@@ -37,6 +73,8 @@
     line.setSize (2, (int) std::ceil (sampleRate * maxLengthMs / 1000.0) + 2);
     line.clear();
     writeIndex = 0;
+    // The line is silent now, so the first block has no old echo to fade from.
+    lengthMsLive = packLengths (0, getLengthMs());
 }
 
 void DelayPlugin::deinitialise()
@@ -54,7 +92,13 @@
     // At 44.1 kHz, 250 ms is 11025 samples. The minimum of 1 keeps the read off the slot about to
     // be written, and the maximum of size - 1 makes one wrap enough: index 10 reads slot 77187 of
     // 88202.
-    const int delaySamples = juce::jlimit (1, size - 1, (int) std::lround (lengthMsLive.load() * sampleRate / 1000.0));
+    const auto toSamples = [this, size] (int ms) { return juce::jlimit (1, size - 1, (int) std::lround (ms * sampleRate / 1000.0)); };
+    const int lengths = takeLengths (lengthMsLive);
+    const int delaySamples = toSamples (getWantedMs (lengths));
+    const int oldDelaySamples = getPlayedMs (lengths) == 0 ? delaySamples : toSamples (getPlayedMs (lengths));
+    const int fadeSamples = oldDelaySamples == delaySamples
+                                ? 0
+                                : juce::jmin (rc.bufferNumSamples, (int) std::lround (maxFadeSeconds * sampleRate));
     const float feedback = juce::Decibels::decibelsToGain (feedbackDb->getCurrentValue());
     const float mix = mixProportion->getCurrentValue();
     const int numChannels = juce::jmin (2, buffer->getNumChannels());
@@ -67,10 +111,13 @@
         index = writeIndex;
         for (int i = 0; i < rc.bufferNumSamples; ++i)
         {
-            int readIndex = index - delaySamples;
-            if (readIndex < 0)
-                readIndex += size;
-            const float delayed = store[readIndex];
+            float delayed = readDelayed (store, size, index, delaySamples);
+            if (i < fadeSamples)
+            {
+                // Linear, so the blend stays between the two echoes and cannot raise the feedback.
+                const float oldDelayed = readDelayed (store, size, index, oldDelaySamples);
+                delayed = oldDelayed + (delayed - oldDelayed) * (float) (i + 1) / (float) (fadeSamples + 1);
+            }
             const float in = data[i];
             // The delayed sample has already been read, so its successor can be stored. At -12 dB
             // each repeat has about a quarter of the previous level.
